A sqlite_watch is meant to see every statement the library prepares and binds. Today a statement prepared through sqlite3_prepare_v3 goes past it, and so does a parameter bound through sqlite3_bind_blob or sqlite3_bind_zeroblob. A test therefore cannot make such a prepare or bind fail, and a watch that counts or picks statements misses them silently. Please have a watch asked about these three calls as it is about sqlite3_prepare_v2 and sqlite3_bind_text, with the same failure codes on a denial or refusal. The flags given to sqlite3_prepare_v3 must still reach SQLite.

The test program takes part in SQLite calls by defining functions of the same name, so a watch can only learn of a function that has such a definition. The opening comment names the ones that exist: sqlite3_prepare_v2, sqlite3_step, sqlite3_reset and four bind functions. Neither sqlite3_prepare_v3 nor the two blob binds belong to them. A call to one of these three goes straight to SQLite, and denies or refuses_bind is not asked because of it.

That falls short of what sqlite_watch promises, which is to see every statement that the library prepares, binds, steps and resets. The failure is also a quiet one. A test that overrides denies and waits for code 1 simply gets a working statement if the code under test prepares with flags, and nothing points to the watch as the reason. I therefore want the missing calls to go through the same questions, without adding a hook that every watch would have to learn about.

Take a watch that denies "SELECT 1". With sqlite3_prepare_v2, the text "SELECT 1; SELECT 2" and size 8, the present lines build the string "SELECT 1", denied returns true, and SQLite is given a query for the column denied in sqlite_master, which fails with code 1. With sqlite3_prepare_v3 and the same text and size, the watch is not asked and the statement is prepared normally. Under the new lines both calls hand the watch "SELECT 1" and both fail with code 1.

The two prepare functions differ only in the flags argument, so I do not want two copies of the rules around them. The handling of size moves into denied, which now takes the pointer and the size as a prepare receives them. A negative size still means the text runs to its terminating zero, and any other size still gives that many bytes. The replacement query becomes the constant denying, together with its remark about code 17, since both functions need the same failing text. I leave the two function bodies separate, because folding them into one template would hide two short calls behind more machinery than they are worth.

The flags are passed on in both branches of sqlite3_prepare_v3. For the real text this is plainly necessary, because a caller that asks for SQLITE_PREPARE_PERSISTENT must get it while a watch lives as well. For the denying text the flags hardly matter, but passing them keeps the replaced call as close as possible to the one that was made. As in sqlite3_prepare_v2, an unwatched object is alive during the call that is passed on, and the early return covers nested calls and the case where no watch lives.

The blob binds follow sqlite3_bind_text: they pass the index through bound and hand everything else to SQLite untouched. If a watch refuses the bind of a five-byte blob to parameter 1, the present program binds it anyway, while the new function should give code 25, as the other binds do. The destroy argument of sqlite3_bind_blob is forwarded on a refusal too, so SQLite remains the one that releases the caller's buffer when the bind fails. sqlite3_bind_zeroblob has no buffer, only a size, and needs nothing further.

The same route leaves other binds open, sqlite3_bind_int being the obvious one. I leave it out on purpose: SQLite probably implements it by calling sqlite3_bind_int64, and depending on how the library is linked that inner call may already reach the test program's function. A wrapper for it would have to avoid asking each watch twice, which is a separate question. The opening comment changes with the new functions, so that its list and its count of binds stay true.

A test should pin down a denial through sqlite3_prepare_v3 with a negative size and with a size that cuts the text, expecting code 1 each time, and a refusal of each blob bind, expecting code 25. It should also check that nothing is asked while an unwatched lives. One thing still has to be checked: an existing watch that counts binds would now count blob binds too, if the library makes any during that test.

@@ -1,6 +1,6 @@
 /*
- * Puts the test program's own sqlite3_prepare_v2, sqlite3_step, sqlite3_reset and four bind
- * functions before SQLite's. Each one finds SQLite's function once through dlsym(RTLD_NEXT) and
+ * Puts the test program's own sqlite3_prepare_v2, sqlite3_prepare_v3, sqlite3_step, sqlite3_reset
+ * and six bind functions before SQLite's. Each one finds SQLite's once through dlsym(RTLD_NEXT) and
  * passes the call on. Every live sqlite_watch stands in one static list. A prepare asks each watch
  * whether to deny the text, and a bind asks each whether to refuse. Step and reset tell each watch
  * before the call, and step tells them after it too. The counter depth, raised by unwatched, turns
@@ -45,11 +45,19 @@
     return function;
 }
 
-bool denied(const std::string& sql)
-{
+// Prepared in place of a denied text. It reads the schema, for an unknown name under an old schema
+// would be code 17.
+const char* const denying = "SELECT denied FROM sqlite_master";
+
+// Whether a watch denies the text, given as a prepare gets it.
+bool denied(const char* sql, int size)
+{
+    // A negative size means the text runs to its terminating zero; otherwise only the first size
+    // bytes count, e.g. size 8 of "SELECT 1; SELECT 2" gives "SELECT 1".
+    const std::string text(sql, size < 0 ? std::strlen(sql) : static_cast<size_t>(size));
     bool any = false;
     for (sqlite_watch* watch : watches())
-        any = watch->denies(sql) || any;  // each counts, also when another denies
+        any = watch->denies(text) || any;  // each counts, also when another denies
     return any;
 }
 
@@ -74,15 +82,25 @@
     // Nested calls, or calls made while no watch lives, go straight through unseen.
     if (depth > 0 || watches().empty()) return prepare(db, sql, size, stmt, tail);
 
-    // A negative size means the text runs to its terminating zero; otherwise only the first size
-    // bytes count, e.g. size 8 of "SELECT 1; SELECT 2" gives "SELECT 1".
-    const bool deny = denied(size < 0 ? sql : std::string(sql, static_cast<size_t>(size)));
+    const bool deny = denied(sql, size);
     // The prepare passed on, of the denying text or of the real one, runs with depth raised, so
     // nothing SQLite prepares inside it is seen.
     const unwatched inside;
-    // Reads the schema, for an unknown name under an old schema would be code 17.
-    if (deny) return prepare(db, "SELECT denied FROM sqlite_master", -1, stmt, tail);
+    if (deny) return prepare(db, denying, -1, stmt, tail);
     return prepare(db, sql, size, stmt, tail);
+}
+
+// The same with flags, which go to SQLite as they came, with the denying text too.
+extern "C" int sqlite3_prepare_v3(sqlite3* db, const char* sql, int size, unsigned int flags,
+                                  sqlite3_stmt** stmt, const char** tail)
+{
+    static const auto prepare = real<decltype(sqlite3_prepare_v3)>("sqlite3_prepare_v3");
+    if (depth > 0 || watches().empty()) return prepare(db, sql, size, flags, stmt, tail);
+
+    const bool deny = denied(sql, size);
+    const unwatched inside;
+    if (deny) return prepare(db, denying, -1, flags, stmt, tail);
+    return prepare(db, sql, size, flags, stmt, tail);
 }
 
 extern "C" int sqlite3_step(sqlite3_stmt* stmt)
@@ -130,6 +148,20 @@
     return bind(stmt, bound(stmt, index), text, size, destroy);
 }
 
+extern "C" int sqlite3_bind_blob(sqlite3_stmt* stmt, int index, const void* data, int size,
+                                 void (*destroy)(void*))
+{
+    static const auto bind = real<decltype(sqlite3_bind_blob)>("sqlite3_bind_blob");
+    // A refused bind still hands destroy to SQLite, which releases the data when a bind fails.
+    return bind(stmt, bound(stmt, index), data, size, destroy);
+}
+
+extern "C" int sqlite3_bind_zeroblob(sqlite3_stmt* stmt, int index, int size)
+{
+    static const auto bind = real<decltype(sqlite3_bind_zeroblob)>("sqlite3_bind_zeroblob");
+    return bind(stmt, bound(stmt, index), size);
+}
+
 extern "C" int sqlite3_reset(sqlite3_stmt* stmt)
 {
     static const auto reset = real<decltype(sqlite3_reset)>("sqlite3_reset");
